Fitting the window to the canvas only takes the primary monitor into account. If the window sits on a second monitor, fitting moves it back to the primary one and limits its size by the primary monitor's room, even where the second monitor is larger or smaller. The window should stay on the monitor it is on when the fit happens, and be sized and placed by that monitor's work area. On the primary monitor, size and placement must stay exactly as they are now. This matters to anyone who draws on a second screen.

FitView asks ComputeViewFit for the size of the View and for the window's new placement, then hands `fit.x`, `fit.y`, `fit.width` and `fit.height` straight to MoveWindow. The only inputs to that computation are the canvas size and the metrics from ReadFitMetrics. Nothing in either of them says where the window is at the moment, so the window's own position cannot influence the result.

The cause is in the metrics. SM_CXMAXIMIZED and SM_CYMAXIMIZED give the size of a maximized window on the primary monitor, whatever monitor the program's window is on. MoveWindow takes a top-level window's position in virtual screen coordinates, whose origin is the top left corner of the primary monitor. The fit therefore limits the window by the primary monitor's room and also places it there. Someone who has dragged the window to a second screen loses that position at the next fit.

ComputeViewFit is portable arithmetic that knows nothing of monitors, and I want to leave it that way. It already receives the available room as `maximized_x` and `maximized_y`, so I can describe a different monitor through those two values. The position it returns can be shifted afterwards, just before MoveWindow. The platform-specific part then stays next to the other system calls, and the ViewFit and FitMetrics structures need no new members.

For the correction I take the difference between two work areas: that of the window's monitor and that of the primary one. I could instead build a maximized size from the work area plus the frames, but that means reproducing how the system derives SM_CXMAXIMIZED, and a small mismatch would change today's result on a single screen. With a difference, the primary monitor contributes exactly zero to all four values. The metrics and the placement there are then the same numbers as before, which is the guarantee I care about most.

Take a primary monitor whose work area is 1920 by 1040 at (0, 0), and a second monitor to its right whose work area is 2560 by 1400 at (1920, 0). Suppose SM_CXMAXIMIZED is 1936 and SM_CYMAXIMIZED is 1056. With the window on the second monitor, the present code still passes 1936 and 1056, and a `fit.x` of 100 puts the window at 100 on the primary screen. With the difference applied, the fit gets 2576 and 1416, and the same `fit.x` of 100 becomes 2020, which is on the second screen.

The opposite case is a smaller monitor on the left, with a work area of 1280 by 984 at (-1280, 0). The differences are then -1280 for x, 0 for y, -640 for the width and -56 for the height. The fit receives 1296 and 1000 instead of 1936 and 1056, and a `fit.x` of 100 becomes -1180. Negative positions are normal on a virtual screen and MoveWindow accepts them, so the values stay signed throughout. The smaller room also matters for the bars, because a canvas that fits on the primary monitor may need scrolling here.

MonitorFromWindow picks the monitor that holds the largest part of the window, which is the sensible answer when the window straddles two screens. If the window touches no monitor at all, MONITOR_DEFAULTTOPRIMARY makes it use the primary one, so such a window is brought back into sight as it is today. I find the primary monitor from the point (0, 0), which always lies on it. If either work area cannot be read, the difference is left at zero and the fit behaves as it does now, because failing to fit at all would be worse.

The difference has to be read once at the start of FitView and used in both places. If the size were corrected without the position, the window would be sized for one monitor and shown on another. Reading it before the style change and the move also means it describes where the window was when the fit was requested. SetWindowPos needs no change, since SWP_NOMOVE and SWP_NOSIZE leave the geometry to MoveWindow.

I rely on ComputeViewFit treating `maximized_x` and `maximized_y` as the available room, and on its position being meant for the primary work area. The FitMetrics and ViewFit declarations suggest as much, but the arithmetic itself should still be checked. The frame, caption and bar metrics keep coming from GetSystemMetrics unchanged, because they describe the window's decoration and not the room around it.

A test on the primary monitor should pin down that the window's rectangle after FitView equals what ComputeViewFit returns for the plain system metrics. On a machine with two monitors, a test can place the window on the second one, call FitView, and check that MonitorFromWindow still returns the same monitor. It should also compare `g_view.width` and `g_view.height` with a ComputeViewFit call whose maximized sizes include the difference between the work areas. Using a canvas larger than both screens makes that last comparison meaningful, because the available room then decides the View's size.

@@ -1,8 +1,9 @@
 /*
  * Fits the window to the canvas and shows the part of it that the scroll position selects. FitView
- * takes the sizes and the placement from ComputeViewFit, sets up the bars and goes back to the top
- * left corner; ScrollView then moves one axis at a time. The offsets and the bars' records are
- * shared in g_view, and CopyViewToWindow copies from the offsets for paints and scrolls alike.
+ * takes the sizes and the placement from ComputeViewFit for the monitor that the window is on, sets
+ * up the bars and goes back to the top left corner; ScrollView then moves one axis at a time. The
+ * offsets and the bars' records are shared in g_view, and CopyViewToWindow copies from the offsets
+ * for paints and scrolls alike.
  */
 #include "app/view_win32.h"
 
@@ -16,13 +17,49 @@
                {},
                {}};
 
-static FitMetrics ReadFitMetrics() {
+// The work area of the window's monitor less that of the primary monitor: how far its top left
+// corner lies from the primary one's, and how much wider and higher it is. All 0 on the primary.
+struct WorkAreaShift {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+static bool ReadWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+static WorkAreaShift ReadWorkAreaShift(HWND window) {
+  WorkAreaShift shift = {};
+  // The point (0, 0) is always on the primary monitor. A window that is on no monitor counts as
+  // being on the primary one, so that fitting brings it back into sight.
+  const POINT origin = {0, 0};
+  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (current == primary) return shift;
+
+  RECT from;
+  RECT to;
+  if (!ReadWorkArea(primary, &from) || !ReadWorkArea(current, &to)) return shift;
+  shift.x = to.left - from.left;
+  shift.y = to.top - from.top;
+  shift.width = (to.right - to.left) - (from.right - from.left);
+  shift.height = (to.bottom - to.top) - (from.bottom - from.top);
+  return shift;
+}
+
+static FitMetrics ReadFitMetrics(const WorkAreaShift& shift) {
   FitMetrics m;
   m.dlg_frame_x = GetSystemMetrics(SM_CXDLGFRAME);
   m.dlg_frame_y = GetSystemMetrics(SM_CYDLGFRAME);
   m.caption = GetSystemMetrics(SM_CYCAPTION);
-  m.maximized_x = GetSystemMetrics(SM_CXMAXIMIZED);
-  m.maximized_y = GetSystemMetrics(SM_CYMAXIMIZED);
+  // The system gives the maximized size for the primary monitor only; the frames around the work
+  // area are the same on the others, so the difference of the work areas is all that is added.
+  m.maximized_x = GetSystemMetrics(SM_CXMAXIMIZED) + shift.width;
+  m.maximized_y = GetSystemMetrics(SM_CYMAXIMIZED) + shift.height;
   m.frame_x = GetSystemMetrics(SM_CXFRAME);
   m.frame_y = GetSystemMetrics(SM_CYFRAME);
   m.hscroll_height = GetSystemMetrics(SM_CYHSCROLL);
@@ -44,7 +81,9 @@
 }
 
 void FitView(HWND window) {
-  const ViewFit fit = ComputeViewFit(g_canvas.width, g_canvas.height, ReadFitMetrics());
+  // Read before the window moves: the monitor it is on now is the one it stays on.
+  const WorkAreaShift shift = ReadWorkAreaShift(window);
+  const ViewFit fit = ComputeViewFit(g_canvas.width, g_canvas.height, ReadFitMetrics(shift));
   g_view.width = fit.view_width;
   g_view.height = fit.view_height;
 
@@ -56,7 +95,8 @@
   // to MoveWindow.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  MoveWindow(window, fit.x, fit.y, fit.width, fit.height, TRUE);
+  // The fit's place is meant for the primary monitor; the shift carries it to the window's own.
+  MoveWindow(window, fit.x + shift.x, fit.y + shift.y, fit.width, fit.height, TRUE);
 
   if (fit.horizontal_bar)
     SetBarRecord(window, SB_HORZ, &g_view.horizontal_bar, g_canvas.width, g_view.width);
